When a plain letter carries two combining accents and CP437 cannot compose it with the first, import loses the second as well: e, a dot below and an acute come out as e rather than é. The second accent should still join its letter, and an accent that joins should not be counted as spelled.

An accent joins its letter only when `previous_base` is nonzero, and the switch gives `last_base` a value in the `kDirect` case alone, for an ASCII letter. An accent that `composed_cp437` cannot join falls through to `plain_cp437`, which spells a lone combining accent as empty text. Nothing is written, so the letter is still the last byte of `out`, but the `kSpelled` case does not carry the base forward. The next accent therefore finds no base and is dropped too. This order is ordinary in decomposed text, because Unicode's canonical ordering puts a dot below before an acute or a circumflex.

Take e, U+0323, U+0301. Today the result is the single byte `e`, and both accents are counted in `counts_.spelled`. With the base kept, U+0323 is still dropped and counted once, then U+0301 composes with e, and the result is the one byte 0x82, which is é. In the same way e, U+0323, U+0302 gives 0x88, ê, instead of `e`. Callers see the different text and a spelled count lower by one. Lookup uses the same encoder, so a word typed this way follows the new spelling, though a dictionary file imported earlier probably has to be imported again to match it.

I put the rule in a small helper: an ASCII letter becomes the base, a combining accent written as nothing keeps the previous base, and anything else clears it. The empty text condition matters because the composing branch overwrites `out.back()`, which is safe only while the letter is still the last byte. Checking the text as well as `is_combining_mark` keeps that true even if some accent were ever spelled with visible text. Reordering or normalizing the accents beforehand would need more machinery and gain nothing here, since it is enough to try each accent in turn against the same letter.

The composing branch leaves `last_base` alone, so once é is written a further accent does not try to join it again. An accent after a space still has no base and is dropped and counted. Tests should pin down the bytes and the spelled count for e, U+0323, U+0301, a letter followed by two accents where neither composes, and e, U+0301, U+0323, which must still give é with only the dot below counted.

@@ -18,6 +18,14 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The letter the next accent may join once `c` is written as `text`: `c` itself if it is an ASCII
+// letter, still the letter before it if `c` is an accent written as nothing, otherwise none (0).
+char32_t base_for_next_accent(char32_t c, std::string_view text, char32_t previous_base) {
+  if (is_ascii_letter(c)) return c;
+  if (charset::is_combining_mark(c) && text.empty()) return previous_base;
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t EncodingCounts::spelled_total() const {
@@ -35,7 +43,8 @@
 std::string Cp437Encoder::encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The last character written as one plain ASCII letter, which a following accent may join.
+  // The last character written as one plain ASCII letter, which a following accent may join,
+  // also past accents that were dropped in between.
   char32_t last_base = 0;
   while (!utf8.empty()) {
     const std::string_view before = utf8;
@@ -51,14 +60,15 @@
     }
     if (previous_base != 0 && charset::is_combining_mark(c)) {
       if (const auto code = charset::composed_cp437(previous_base, c)) {
+        // The letter is still the last byte: accents dropped after it wrote nothing.
         out.back() = static_cast<char>(*code);  // e and a combining acute are just é
         continue;
       }
     }
     charset::Cp437Spelling spelling = charset::plain_cp437(c);
+    last_base = base_for_next_accent(c, spelling.text, previous_base);
     switch (spelling.kind) {
       case charset::Cp437Spelling::Kind::kDirect:
-        if (is_ascii_letter(c)) last_base = c;
         break;
       case charset::Cp437Spelling::Kind::kSpelled:
         ++counts_.spelled[c];
